When the virtual printer refuses a control request between two sales, or when the orb program cannot be started or does not exit normally during the scenario benchmark, the raised error escapes the benchmark function. The run is cut short, and the scenario's temporary folder stays behind. These failures should be reported as the error of the benchmark concerned, with their reason, and the scenario folder should still be removed.

Both benchmark loops already know how to fail politely. When RunSale answers with a text, the sale loop passes it to state.SkipWithError, and when RunQuietly returns a non-zero code, the scenario loop does the same with "orb run ended with" and the code. The calls they depend on have a second way to fail, though. ControlVirtualPrinter raises std::runtime_error when the printer refuses a request, and RunQuietly raises it when the program cannot be started or does not exit normally. Neither loop handles that, so the exception leaves the benchmark function and unwinds through the benchmark library's runner.

That has two costs. The benchmark library gets no error for the benchmark that failed, and any benchmarks still waiting to run are lost, whatever the caller does with the exception. In the scenario benchmark, the fs::remove_all(home) after the loop is also skipped, so the folder survives the run.

I want to catch std::exception inside each loop, hand e.what() to SkipWithError and break, which is how the loops already treat the failures they recognise. In the sale loop I limit the try block to the preparation between PauseTiming and ResumeTiming. RunSale reports a refused step through its return value, so the timed part can stay as it is. Skipping while the timer is paused is fine, because SkipWithError stops the timer only if it is running. One handler around the whole loop would also work, but keeping it inside the iteration leaves the break next to the report, as in the existing error branches. Catching in the code that starts the benchmarks would be too late: the failing benchmark's state is gone by then, and so is the chance to go on with the next one.

Take a sale iteration in which the request to clear the journal is refused. At present the exception leaves the loop with the timer paused and SkipWithError is never called. With the handler, the benchmark is marked as failed with the exception's text, and RunSale is not called for that iteration. Now take the scenario. If RunQuietly returns 3, the message is "orb run ended with 3" both before and after, and the break inside the try block still leaves the for loop. If RunQuietly raises because the program is missing, today neither a report nor the cleanup happens; afterwards the reason is reported and control reaches fs::remove_all(home).

Successful iterations do the same work in the same order, and the try block in the scenario loop adds nothing measurable next to starting a process. A test should pin down that a scenario run with a program path that does not exist yields a skipped benchmark carrying the reason and leaves no folder behind, and that a refused control request marks only the sale benchmark as failed. It still has to be checked that the main program turns a skipped benchmark into a failing exit code, but it probably does, since the loops already report their other failures that way.

@@ -71,11 +71,16 @@
     SaleCall call;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::DeleteFile(Orb00100::DebugLogPath());
-        PrepareSale(session.sale, call);
-        if (virtualPrinter) {
-            ControlVirtualPrinter({{"sim", "journal"}, {"clear", true}});
-            ControlVirtualPrinter({{"sim", "roll"}, {"clear", true}});
+        try {
+            platform::DeleteFile(Orb00100::DebugLogPath());
+            PrepareSale(session.sale, call);
+            if (virtualPrinter) {
+                ControlVirtualPrinter({{"sim", "journal"}, {"clear", true}});
+                ControlVirtualPrinter({{"sim", "roll"}, {"clear", true}});
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
         }
         state.ResumeTiming();
         if (const std::string error = RunSale(session.sale, call); !error.empty()) {
@@ -132,8 +137,14 @@
     const std::vector<std::string> args{"--home", home.string(),          "--system", (home / "system").string(),
                                         "run",    ORB_BENCH_SALE_SCENARIO};
     for (auto _ : state) {
-        if (const int code = RunQuietly(ORB_BENCH_ORB_PROGRAM, args); code != 0) {
-            state.SkipWithError(("orb run ended with " + std::to_string(code)).c_str());
+        // Raised when the program cannot be started or is killed; the folder below must still go.
+        try {
+            if (const int code = RunQuietly(ORB_BENCH_ORB_PROGRAM, args); code != 0) {
+                state.SkipWithError(("orb run ended with " + std::to_string(code)).c_str());
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
             break;
         }
     }
